While the date picker is open over its control, the keyboard offers no quick way to move the whole date. Every key except Enter, Tab and Escape goes straight to the system control, which edits one field at a time. With the calendar closed, Page Up and Page Down should move the date back or forward by a month, or by a year with Ctrl. Ctrl+Left and Ctrl+Right should move it by a day across month ends, and Ctrl+Home should go to today. The result must always be a real date with the time of day unchanged. An open calendar keeps its own keys.

The picker's WM_KEYDOWN case knows three keys. Enter and Tab ask for a close that keeps the date, and Escape asks for a close that drops it. Every other key reaches the system date control through CallPreviousProc. That control edits the field that is selected: the year, the month or the day of the yyyy-MM-dd text. Moving to the day after the last of a month therefore means changing the day and then the month, and at the end of December the year as well.

What is missing is a step that treats the date as one value. The month calendar of the common controls already sets a convention for this: Page Up goes back a month and Page Down goes forward. I take the same directions, so a user who knows the calendar does not have to learn a second scheme. Ctrl widens the Page keys to a year. Ctrl+Left and Ctrl+Right move by a day, and Ctrl+Home selects the current local date.

The plain arrows and plain Home stay with the control, because they select and change fields and people rely on them. That is why the day steps and the jump to today need Ctrl. The one thing taken away is whatever the control itself does with Ctrl+Left, Ctrl+Right, Ctrl+Home and the Page keys while its calendar is closed. The first three are probably treated like their plain forms, so little is lost.

The calendar needs care. DTM_GETMONTHCAL returns its window while it is dropped down and null while it is closed, and IsOwnPart already relies on that. The new keys apply only when that handle is null. Otherwise the message falls through to CallPreviousProc as it does now, so navigation inside the open calendar is not intercepted. Since two places now ask the same question, I move the message into CalendarOf and let IsOwnPart call it too.

For the day step I convert the SYSTEMTIME to a FILETIME, add whole days in units of 100 nanoseconds and convert back. This handles month ends, year ends and leap days without any table. It also recomputes wDayOfWeek, so the date handed on does not carry a weekday from before the step. The conversion treats the value as a plain calendar time with no daylight saving, so a day is always 24 hours and the hour does not shift.

Months cannot be done that way, because they differ in length. ShiftMonths counts months from year zero, adds the step and splits the count back into year and month. It then limits the day to the length of the new month, and finishes with ShiftDays and a step of zero. That last call refreshes the weekday and applies the same range check, so there is only one place that decides whether a result is acceptable.

Take 2024-01-31 and Page Down. Under the present lines the key matches neither condition in the WM_KEYDOWN case and goes to the control, so no code here changes the date. Under the new lines the month count is 2024 times 12 plus 0 plus 1, which is 24289. That splits into year 2024 and month 2, and the day drops from 31 to 29. The picker shows 2024-02-29. A second Page Down gives 2024-03-29, because the step starts from the date in view and does not remember the 31.

Take 2023-12-31 and Ctrl+Right. At present this again goes to the control as one more key. With the new lines one day is added to the FILETIME and the picker shows 2024-01-01. Ctrl+Page Up on 2024-02-29 goes back twelve months to February 2023, where the day is limited to 28, so the result is 2023-02-28.

The ends of the range need a rule. The format writes four digits, so a year past 9999 has no sensible display, and the calendar behind the control does not cover dates before late 1752. I accept results from 1753 to 9999 and refuse the rest. Page Down on 9999-12-15 would lead to year 10000, so ShiftDays returns nothing and the date stays where it is. The key is still consumed, which is better than letting the control do something different with it only at the boundary.

Today is read with GetLocalTime, because the user means the date on their own clock. The hour, minute, second and millisecond come from the date already in the picker. The picker is given a full SYSTEMTIME by its owner and hands one back, so a jump to today should not quietly replace the time of day that the format does not even show.

Reading and writing the date now happens in several places. Create sends DTM_SETSYSTEMTIME, the close handler sends DTM_GETSYSTEMTIME, and stepping needs both. I put them in ShowDate and ReadDate. ShowDate takes its argument by value, which replaces the explicit local copy that Create makes to get a non-const pointer. ReadDate returns an optional, so the close handler no longer needs a separate flag beside a SYSTEMTIME that may be empty.

The closing contract must not move. A drop still reports null, and a keep still reports the date only when the control answers GDT_VALID. The optional is a local, so it outlives DestroyWindow just as the old SYSTEMTIME did, and the handler still touches no member after that call. A stepped date needs no extra bookkeeping: Enter, Tab or losing the focus reads it from the control, and Escape drops it along with every other change.

An alternative is to remember a stepped date in the object and hand that over on close. I decide against it, because typing after a step would then leave two versions of the date to reconcile. With the control as the only holder, typing and stepping mix freely. One thing still has to be checked by hand: how the control treats a field that is only half typed when its date is read for a step.

WM_GETDLGCODE already asks for all keys, so it needs no new flag. Its comment names only Enter, Tab and Escape, though, and the arrows also matter to dialog navigation, so I extend the comment. Tests should pin down the month-end limit in leap and common years, the day step over a year end, refusal past 9999, an unchanged time of day after each step, and the keys passing through while the calendar is open. They should also confirm that Escape after a step still reports null.

@@ -1,7 +1,9 @@
 /*
  * Wraps the common-controls date picker as a child of the paint window, laid over its owner's
  * rectangle. Open creates it with the owner's font, a yyyy-MM-dd format and the owner's date, then
- * gives it the focus. Keys and focus loss call CloseSoon, which posts kCloseMessage; its handler
+ * gives it the focus. While the calendar is closed, Page Up and Page Down step the date by a month
+ * (with Ctrl by a year), Ctrl+Left and Ctrl+Right by a day, and Ctrl+Home goes to today. Enter,
+ * Tab, Escape and focus loss call CloseSoon, which posts kCloseMessage; its handler
  * destroys the window and then hands the owner the picked date or null. Window destruction ends in
  * OnLastMessage, which deletes the object; each closing path clears m_owner once it has told the
  * owner, so no path reports twice.
@@ -13,11 +15,116 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace skinui {
 namespace {
 
 // Posted by CloseSoon so the closing runs after the message that asked for it has finished.
 constexpr UINT kCloseMessage = WM_APP + 0x32;
+
+// The years a step may lead to: from the first whole year the control's calendar covers to the
+// last one the format writes with four digits.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr LONGLONG kTicksPerDay = 24LL * 60 * 60 * 10000000;
+
+// The date the picker holds; nothing when it holds no valid one.
+std::optional<SYSTEMTIME> ReadDate(HWND picker) {
+    SYSTEMTIME time{};
+    if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
+        return std::nullopt;
+    return time;
+}
+
+// Takes the date by value so the message can be given a non-const pointer.
+void ShowDate(HWND picker, SYSTEMTIME time) {
+    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// The picker's drop-down calendar, a separate window; null while it is closed.
+HWND CalendarOf(HWND picker) {
+    return reinterpret_cast<HWND>(::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date some days away at the same time of day, with its weekday set; nothing when it falls
+// outside the years allowed.
+std::optional<SYSTEMTIME> ShiftDays(const SYSTEMTIME& from, int days) {
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&from, &file))
+        return std::nullopt;
+    LARGE_INTEGER ticks{};
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(file.dwHighDateTime);
+    ticks.QuadPart += days * kTicksPerDay;
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = static_cast<DWORD>(ticks.HighPart);
+    SYSTEMTIME time{};
+    if (!FileTimeToSystemTime(&file, &time) || time.wYear < kFirstYear || time.wYear > kLastYear)
+        return std::nullopt;
+    return time;
+}
+
+// The same day some months away, or that month's last day when the month is too short.
+std::optional<SYSTEMTIME> ShiftMonths(SYSTEMTIME time, int months) {
+    const int count = time.wYear * kMonthsPerYear + (time.wMonth - 1) + months;
+    time.wYear = static_cast<WORD>(count / kMonthsPerYear);
+    time.wMonth = static_cast<WORD>(count % kMonthsPerYear + 1);
+    const int lastDay = DaysInMonth(time.wYear, time.wMonth);
+    if (time.wDay > lastDay)
+        time.wDay = static_cast<WORD>(lastDay);
+    // A step of no days sets the weekday and checks the year.
+    return ShiftDays(time, 0);
+}
+
+// The current local date with the time of day of from.
+SYSTEMTIME TodayAt(const SYSTEMTIME& from) {
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    today.wHour = from.wHour;
+    today.wMinute = from.wMinute;
+    today.wSecond = from.wSecond;
+    today.wMilliseconds = from.wMilliseconds;
+    return today;
+}
+
+bool IsCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the key steps the whole date; the plain arrows and Home stay with the control's fields.
+bool IsStepKey(WPARAM key) {
+    if (key == VK_PRIOR || key == VK_NEXT)
+        return true;
+    return (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME) && IsCtrlDown();
+}
+
+// The date a step key leads to; nothing when the step is not possible.
+std::optional<SYSTEMTIME> StepDate(const SYSTEMTIME& from, WPARAM key) {
+    const int pageMonths = IsCtrlDown() ? kMonthsPerYear : 1;
+    switch (key) {
+    case VK_PRIOR:
+        return ShiftMonths(from, -pageMonths);
+    case VK_NEXT:
+        return ShiftMonths(from, pageMonths);
+    case VK_LEFT:
+        return ShiftDays(from, -1);
+    case VK_RIGHT:
+        return ShiftDays(from, 1);
+    case VK_HOME:
+        return TodayAt(from);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,9 +168,7 @@
                    reinterpret_cast<WPARAM>(manager->GetFont(m_owner->PickerFont())), FALSE);
     // The same format as the control's text, so opening the picker changes nothing in view.
     ::SendMessageW(m_hwnd, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy-MM-dd"));
-    // Copied into a local so the message can be given a non-const pointer.
-    SYSTEMTIME time = m_owner->GetTime();
-    ::SendMessageW(m_hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    ShowDate(m_hwnd, m_owner->GetTime());
     ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hwnd);
     return true;
@@ -97,9 +202,8 @@
 bool CDateTimeWnd::IsOwnPart(HWND window) const {
     if (!window)
         return false;
-    // The drop-down calendar is a separate window; the message gives null while it is closed, so
-    // only the picker's own chain can match.
-    const HWND calendar = reinterpret_cast<HWND>(::SendMessageW(m_hwnd, DTM_GETMONTHCAL, 0, 0));
+    // Null while the calendar is closed; then only the picker's own chain can match.
+    const HWND calendar = CalendarOf(m_hwnd);
     // Walks up the parent chain, so children of the picker or of the calendar count too.
     for (HWND walk = window; walk; walk = GetParent(walk))
         if (walk == m_hwnd || (calendar && walk == calendar))
@@ -110,6 +214,13 @@
 LRESULT CDateTimeWnd::RouteWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
+        // An open calendar keeps these keys for its own navigation.
+        if (IsStepKey(wParam) && !CalendarOf(m_hwnd)) {
+            if (const auto current = ReadDate(m_hwnd))
+                if (const auto stepped = StepDate(*current, wParam))
+                    ShowDate(m_hwnd, *stepped);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_TAB) {
             CloseSoon(true);
             return 0;
@@ -120,8 +231,8 @@
         }
         break;
     case WM_GETDLGCODE:
-        // Asks for all keys so Enter, Tab and Escape arrive as WM_KEYDOWN instead of being used
-        // for dialog navigation.
+        // Asks for all keys so Enter, Tab, Escape and the keys that step the date arrive as
+        // WM_KEYDOWN instead of being used for dialog navigation.
         return CallPreviousProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KILLFOCUS: {
         // The default handling runs first; wParam is the window taking the focus, and may be null.
@@ -131,17 +242,15 @@
         return result;
     }
     case kCloseMessage: {
-        SYSTEMTIME time{};
         // The date is kept only when a keep was asked for and the control holds a valid date.
-        const bool keep = m_keep && ::SendMessageW(m_hwnd, DTM_GETSYSTEMTIME, 0,
-                                                   reinterpret_cast<LPARAM>(&time)) == GDT_VALID;
+        const std::optional<SYSTEMTIME> picked = m_keep ? ReadDate(m_hwnd) : std::nullopt;
         IDatePickerOwner* owner = m_owner;
         // Cleared before DestroyWindow so OnLastMessage does not send a second, null report.
         m_owner = nullptr;
         // This object is gone once the window is: only locals from here on.
         DestroyWindow(m_hwnd);
         if (owner)
-            owner->OnPickerClosed(this, keep ? &time : nullptr);
+            owner->OnPickerClosed(this, picked ? &*picked : nullptr);
         return 0;
     }
     default:
